The reinforcing-bar tests check few degenerate inputs. Cover bar counts below the smallest usable one, a zero length, covers wider than the section, near-zero areas per length, infinite areas and diameter ranges wholly outside the series, so the header's documented fallback results stay pinned.

The spacing checks touch each count limit at a single value: Calc_Bar_Spacing_On_Circle at 0 bars and Calc_Bar_Spacing_Over_Length at 1 bar, both expecting 1e100. The header promises this for n <= 0 and n <= 1. A guard written as an equality would therefore pass today and still return a meaningless chord or spacing for a negative count. In the failure table of Find_Bar_Count_And_Diameter, NaN is the only non-finite area, and the bad index ranges {5, 10} and {-1, 5} each have one valid end.

I take the expected values from the documented contract and change only the tests. Counts below the limits give 1e100, and areas per length under 1e-8 in magnitude give a spacing of 0. For those areas I use both signs and exact zero, because zero is where an unguarded division fails. Some neighbouring values are probably covered already, but the separate calls keep each failure easy to read. I leave out a negative bar count inside a bundle, since the header's "not below 0" does not clearly say which factor is limited.

Two inputs show why the values matter. For Calc_Bar_Count_In_Width with width 0.1, cover 0.15, spacing 0.1 and bar 0.02, the remaining width is -0.22 and one bar with its gap needs 0.12. The plain quotient is about -1.83, which would truncate to -1, while the contract asks for 0. For Calc_Bar_Count_Over_Length with length 0 and spacing 0.5, the formula gives 1 and the documented minimum raises it to 2. The present checks here contain neither input; the new ones expect 0 and 2.

For the search, positive infinity is an area that no count reaches, so an unguarded loop would not end. Negative infinity is the opposite trap: any bar area satisfies it, so a naive search would succeed at once instead of returning -1. The ranges {10, 10} and {-1, -1} are correctly ordered, so only the index limits can reject them. These rows go into the existing table, whose loop already requires both outputs to stay at -5.

@@ -64,6 +64,16 @@
     EXPECT_EQ(1e100, Calc_Bar_Spacing_On_Circle(0, 0.5));
     EXPECT_DOUBLE_EQ(0.5, Calc_Bar_Spacing_Over_Length(5, 2.0));
     EXPECT_EQ(1e100, Calc_Bar_Spacing_Over_Length(1, 2.0));
+    // Below the limits: negative counts, no bar at all, areas of either sign next to zero.
+    for (int n : {-1, -6}) EXPECT_EQ(1e100, Calc_Bar_Spacing_On_Circle(n, 0.5)) << n;
+    for (int n : {0, -1, -5}) EXPECT_EQ(1e100, Calc_Bar_Spacing_Over_Length(n, 2.0)) << n;
+    EXPECT_EQ(0.0, Calc_Bar_Spacing_Rounded(-9e-9, 0.012));
+    EXPECT_EQ(0.0, Calc_Bar_Spacing_Rounded(0.0, 0.012));
+    EXPECT_EQ(0.0, Calc_Bar_Spacing(9e-9, 0.012));
+    EXPECT_EQ(0.0, Calc_Bar_Spacing(0.0, 0.012));
+    EXPECT_EQ(2, Calc_Bar_Count_Over_Length(0.0, 0.5));  // 1, at least 2
+    // Covers wider than the section: 0.1 - 2 x 0.15 - 0.02 = -0.22, no bar and no negative count.
+    EXPECT_EQ(0, Calc_Bar_Count_In_Width(0.1, 0.15, 0.1, 0.02));
     EXPECT_EQ(10, Calc_Bar_Count_On_Circle(0.3, 0.5));  // pi / asin 0.3 = 10.31
 }
 
@@ -93,11 +103,15 @@
     }
     // Searches that could not end fail at once, the outputs untouched.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double a;
         int first, last, k;
     } kFehler[] = {{0.003, 7, 5, 1}, {0.003, 5, 10, 1}, {0.003, -1, 5, 1}, {0.003, 5, 7, 0},
-                   {0.003, 5, 7, -1}, {nan, 5, 7, 1},    {1e30, 5, 7, 1}};
+                   {0.003, 5, 7, -1}, {nan, 5, 7, 1},    {1e30, 5, 7, 1},
+                   // Infinite areas; ranges with both ends outside the series.
+                   {inf, 5, 7, 1},    {-inf, 5, 7, 1},
+                   {0.003, 10, 10, 1}, {0.003, -1, -1, 1}};
     for (const auto& f : kFehler) {
         int zahl = -5, index = -5;
         EXPECT_EQ(-1, Find_Bar_Count_And_Diameter(f.a, 1, f.first, f.last, f.k, &zahl, &index));
